In the drive code, the rear hinge's motor record and motorState must always change together, and shifts between acceleration and boost must also move the engine pitch. Today every transition writes this out by hand, and braking the front wheel leaves its flag to the caller. One forgotten line would leave the hinge on a record that its state does not name. Please rework the wheel motor handling so that each change of state carries its consequences with it and the throttle rules can be read in one piece. Riding must behave exactly as it does now.

The drive code keeps two descriptions of the rear motor. One is the record held by the hinge, the other is motorState, and they are useful only while they agree. The hinge gets a new record only when the state has to change, so a mismatch would not correct itself on the next step. It would last until some later transition happened to repair it.

At present the agreement is kept by hand. accelerationBranch contains four pairs of setRearMotor followed by an assignment to motorState, and brakeBranch, freeBranch and holdAfterFinish contain one pair each, which makes seven. In each pair the author has to remember that acceleration goes with activeJointMotor, boost with boostJointMotor, and so on. recordFor already states that mapping, yet none of the seven pairs uses it.

The engine sound adds a third item to two of the pairs. Going from acceleration to boost lowers the pitch of as_motorFx by 0.4, and falling back from boost to acceleration raises it by 0.4. The other transitions leave the pitch alone, including boost to free when the rear wheel leaves the ground. That asymmetry has to survive the rework, because the task asks for identical riding and whatever else adjusts the pitch probably expects it.

The front wheel has a milder form of the same problem. releaseFrontBrake clears isFrontMotorEnable itself, but applyFrontBrake leaves the flag to its caller, and a comment is needed to explain why. Both functions also carry their own copy of the code that fetches the tyre's collider, copies its material, changes three values and stores it again.

I want one function that performs a rear state change completely. It compares the current state with the wanted one, returns if they are equal, gives the hinge the matching record, stores the state, and shifts the pitch when the change is between acceleration and boost. I call it enterMotorState. The three branches and the hold after the finish then only name the state they want.

The natural home for it would be a private member, but the class declaration is outside this change. The fields it needs are public: motorState, the four records and as_motorFx. Only rearHinge is private, so the members pass its result in. A function in the unnamed namespace that takes the controller and the hinge therefore works without touching the class. The record mapping moves there as motorRecord, and recordFor delegates to it, so there is still a single mapping.

I considered keeping the branches as pure decisions and applying the result once at the end of fixedStep. That would remove even the repeated calls, but it would change the order of engine calls. In the air, for example, the hinge receives its inactive record before the wheel is rotated, and a single application at the end would reverse that. I do not know that the physics is indifferent to this, so each branch keeps the call where its pair stands now.

The throttle rules deserve to be separate from the act of applying them. stateUnderThrottle takes the present state, the grounded flag, the speed and the transition speed, and returns the state that follows. Off the ground the answer is free. From acceleration it is boost only when the speed is strictly above the limit, and from boost it is acceleration only when the speed is strictly below it. From free or braking it is acceleration, whatever the speed.

Take a grounded wheel in acceleration with motorTransitionSpeed at its default of 5.025 and a speed of 5.2. The present lines give the hinge boostJointMotor, set the state to boost and take a pitch of 1.0 down to 0.6. Under the new lines stateUnderThrottle returns boost, and enterMotorState does the same three things in the same order. At a speed of exactly 5.025 the present comparisons both fail, so nothing changes. The new function returns the state it was given, and enterMotorState returns at once.

The second example is a bike in boost whose rear wheel leaves the ground. Now the hinge gets inactiveJointMotor, the state becomes free and the pitch stays at 0.6. In the new form the wanted state is free, and neither pitch condition matches a change from boost to free, so the pitch again stays at 0.6. On landing at 5.2 the first step goes to acceleration without a pitch change and only the next one reaches boost, as today.

For the front wheel I let applyFrontBrake set isFrontMotorEnable. The respawn code calls it only when the flag is already true, so the extra assignment has no effect there, and brakeBranch shrinks to a single guarded call. The tyre code becomes setTyreGrip, which takes the wheel and the three values. The brake still uses 75, 0.8 and Maximum, while the release still uses frontWheelStaticFriction for both frictions with the combine mode it is given.

setRearMotor stays as it is, because the respawn code uses it with recordFor(motorState) to fit a new hinge to the state already held. That is a different job: the state does not change, so enterMotorState would return without giving the new hinge anything. I add a comment to setRearMotor that says so, since the drive branches no longer call it and someone could take the two for interchangeable.

There are two small costs. rearHinge is now evaluated on every riding step, where before it was needed only when a record changed, and the rear body's velocity is read in the air as well as on the ground. Both are plain reads whose result is unused when nothing changes, so I accept them in exchange for the simpler calls. The airborne spin keeps its own test on isBackWheelGrounded, because it must run on every airborne step under throttle and not only when the state changes.

Tests should pin down the agreement itself: after each transition, the rear hinge's motor equals the record that belongs to motorState. Useful cases are a speed just above, just below and exactly at the limit, loss of ground from boost, and braking from each of the other states. The pitch should be compared before and after both acceleration and boost shifts, and also after boost to free, where it must not move. For the front wheel, a brake followed by a release should check the flag, the hinge record and the three friction values together.

@@ -3,7 +3,9 @@
  * bike's weight, once per fixed step. The input flags are rebuilt first, one of three drive
  * branches runs, then the lean position moves and the centre of mass follows it. The branches give
  * the hinges a new motor record only when motorState or isFrontMotorEnable has to change, so code
- * that replaces a hinge must hand it the matching record itself.
+ * that replaces a hinge must hand it the matching record itself. Every change of motorState here
+ * goes through enterMotorState, and every change of isFrontMotorEnable through applyFrontBrake or
+ * releaseFrontBrake, so that a state and what follows from it change together.
  */
 #include <cmath>
 
@@ -20,6 +22,62 @@
 
 namespace {
 bool isPressed(const Ref<BtnPressedState>& button) { return button && button->pressed; }
+
+// How far the engine pitch drops on entering boost, and rises again on falling back from it.
+constexpr float kBoostPitchStep = 0.4f;
+
+// The state that one step under throttle leads to. From free or braking it is acceleration first,
+// so boost comes one step later at the earliest. A speed exactly at transitionSpeed changes
+// nothing. In the air the state is free, which makes the first grounded step under throttle arm
+// activeJointMotor again.
+motorStateEnum stateUnderThrottle(motorStateEnum state, bool grounded, float speed, float transitionSpeed) {
+    if (!grounded) return motorStateEnum::free;
+    switch (state) {
+    case motorStateEnum::acceleration:
+        return speed > transitionSpeed ? motorStateEnum::boost : motorStateEnum::acceleration;
+    case motorStateEnum::boost:
+        return speed < transitionSpeed ? motorStateEnum::acceleration : motorStateEnum::boost;
+    case motorStateEnum::free:
+    case motorStateEnum::braking: break;
+    }
+    return motorStateEnum::acceleration;
+}
+
+const JointMotor& motorRecord(const bikeController& bike, motorStateEnum state) {
+    switch (state) {
+    case motorStateEnum::braking: return bike.brakeJointMotor;
+    case motorStateEnum::acceleration: return bike.activeJointMotor;
+    case motorStateEnum::boost: return bike.boostJointMotor;
+    case motorStateEnum::free: break;
+    }
+    return bike.inactiveJointMotor;
+}
+
+// Does nothing when the bike is already in the wanted state. Otherwise the hinge gets the record
+// of that state, and the engine pitch moves if the change is between acceleration and boost.
+// Leaving boost for free or braking does not touch the pitch.
+void enterMotorState(bikeController& bike, HingeJoint* rear, motorStateEnum wanted) {
+    const motorStateEnum before = bike.motorState;
+    if (before == wanted) return;
+    if (rear) rear->setMotor(motorRecord(bike, wanted));
+    bike.motorState = wanted;
+    if (!bike.as_motorFx) return;
+    if (before == motorStateEnum::acceleration && wanted == motorStateEnum::boost)
+        bike.as_motorFx->setPitch(bike.as_motorFx->pitch() - kBoostPitchStep);
+    else if (before == motorStateEnum::boost && wanted == motorStateEnum::acceleration)
+        bike.as_motorFx->setPitch(bike.as_motorFx->pitch() + kBoostPitchStep);
+}
+
+// Changes the friction values of the wheel's tyre and keeps the rest of its material.
+void setTyreGrip(const Ref<Node>& wheel, float staticFriction, float dynamicFriction, PhysicMaterialCombine combine) {
+    Collider* tyre = wheel ? wheel->get<Collider>() : nullptr;
+    if (!tyre) return;
+    PhysicMaterial m = tyre->material();
+    m.staticFriction = staticFriction;
+    m.dynamicFriction = dynamicFriction;
+    m.frictionCombine = combine;
+    tyre->setMaterial(m);
+}
 }  // namespace
 
 void bikeController::fixedStep() {
@@ -67,6 +125,8 @@
     if (controlType == Controls::TILT) isBalancing = true;
 }
 
+// Leaves motorState alone: this fits a new hinge to the state already held. To change the state,
+// use enterMotorState, which would give a new hinge nothing while the state stays the same.
 void bikeController::setRearMotor(const JointMotor& motor) {
     if (HingeJoint* hinge = rearHinge()) hinge->setMotor(motor);
 }
@@ -80,38 +140,20 @@
 // after the throttle is let go.
 void bikeController::releaseFrontBrake(PhysicMaterialCombine combine) {
     setFrontMotor(inactiveJointMotor);
-    if (Collider* tyre = frontWheel ? frontWheel->get<Collider>() : nullptr) {
-        PhysicMaterial m = tyre->material();
-        m.staticFriction = frontWheelStaticFriction;
-        m.dynamicFriction = frontWheelStaticFriction;
-        m.frictionCombine = combine;
-        tyre->setMaterial(m);
-    }
+    setTyreGrip(frontWheel, frontWheelStaticFriction, frontWheelStaticFriction, combine);
     isFrontMotorEnable = false;
 }
 
-// Leaves isFrontMotorEnable to the caller: brakeBranch sets it afterwards, while
-// RespawnBikeAndPilot calls this because it is already set and the new wheel needs the same motor
-// and grip.
+// RespawnBikeAndPilot calls this while isFrontMotorEnable is already set, because the new wheel
+// needs the same motor and grip; setting the flag again changes nothing there.
 void bikeController::applyFrontBrake() {
     setFrontMotor(brakeJointMotor);
-    if (Collider* tyre = frontWheel ? frontWheel->get<Collider>() : nullptr) {
-        PhysicMaterial m = tyre->material();
-        m.staticFriction = 75.0f;
-        m.dynamicFriction = 0.8f;
-        m.frictionCombine = PhysicMaterialCombine::Maximum;
-        tyre->setMaterial(m);
-    }
+    setTyreGrip(frontWheel, 75.0f, 0.8f, PhysicMaterialCombine::Maximum);
+    isFrontMotorEnable = true;
 }
 
 const JointMotor& bikeController::recordFor(motorStateEnum state) const {
-    switch (state) {
-    case motorStateEnum::braking: return brakeJointMotor;
-    case motorStateEnum::acceleration: return activeJointMotor;
-    case motorStateEnum::boost: return boostJointMotor;
-    case motorStateEnum::free: break;
-    }
-    return inactiveJointMotor;
+    return motorRecord(*this, state);
 }
 
 void bikeController::accelerationBranch() {
@@ -119,32 +161,11 @@
     RigidBody* rear = backWheel ? backWheel->get<RigidBody>() : nullptr;
     // A wheel held still against a face under throttle would fall asleep and never feel its motor again.
     if (rear) rear->wakeUp();
-    if (isBackWheelGrounded) {
-        const float speed = rear ? rear->velocity().z : 0.0f;
-        // From free or braking the state goes to acceleration first, so boost comes one step later
-        // at the earliest. A speed exactly at motorTransitionSpeed changes nothing.
-        if (motorState == motorStateEnum::acceleration && speed > motorTransitionSpeed) {
-            setRearMotor(boostJointMotor);
-            motorState = motorStateEnum::boost;
-            if (as_motorFx) as_motorFx->setPitch(as_motorFx->pitch() - 0.4f);
-        } else if (motorState == motorStateEnum::free || motorState == motorStateEnum::braking) {
-            setRearMotor(activeJointMotor);
-            motorState = motorStateEnum::acceleration;
-        } else if (motorState == motorStateEnum::boost && speed < motorTransitionSpeed) {
-            setRearMotor(activeJointMotor);
-            motorState = motorStateEnum::acceleration;
-            if (as_motorFx) as_motorFx->setPitch(as_motorFx->pitch() + 0.4f);
-        }
-        return;
-    }
-    // Marking the state free makes the first grounded step under throttle arm activeJointMotor
-    // again.
-    if (motorState != motorStateEnum::free) {
-        setRearMotor(inactiveJointMotor);
-        motorState = motorStateEnum::free;
-    }
+    const float speed = rear ? rear->velocity().z : 0.0f;
+    enterMotorState(*this, rearHinge(),
+                    stateUnderThrottle(motorState, isBackWheelGrounded, speed, motorTransitionSpeed));
     // The rear wheel spins freely in the air while the throttle is held.
-    if (backWheel)
+    if (!isBackWheelGrounded && backWheel)
         backWheel->rotate(Vec3(0.0f, 0.0f, static_cast<float>(backWheelMaxRPM) * engine().time().fixedDeltaTime()));
 }
 
@@ -157,30 +178,19 @@
         front->setAngularVelocity(Vec3(0.0f));
         rear->setAngularVelocity(Vec3(0.0f));
     }
-    if (!isFrontMotorEnable) {
-        applyFrontBrake();
-        isFrontMotorEnable = true;
-    }
-    if (motorState != motorStateEnum::braking) {
-        setRearMotor(brakeJointMotor);
-        motorState = motorStateEnum::braking;
-    }
+    if (!isFrontMotorEnable) applyFrontBrake();
+    enterMotorState(*this, rearHinge(), motorStateEnum::braking);
 }
 
 // Past the finish the bike is braked to a stop behind the line, whatever is held, so that it
 // never rolls off the end of the course behind the end screen.
 void bikeController::holdAfterFinish() {
-    if (motorState == motorStateEnum::braking) return;
-    setRearMotor(brakeJointMotor);
-    motorState = motorStateEnum::braking;
+    enterMotorState(*this, rearHinge(), motorStateEnum::braking);
 }
 
 void bikeController::freeBranch() {
     if (isFrontMotorEnable) releaseFrontBrake(PhysicMaterialCombine::Average);
-    if (motorState != motorStateEnum::free) {
-        setRearMotor(inactiveJointMotor);
-        motorState = motorStateEnum::free;
-    }
+    enterMotorState(*this, rearHinge(), motorStateEnum::free);
 }
 
 // Lean runs from 0 to 1 with 0.5 as its centre. Tilt and progressive set it outright, arrows move
